The shop describes a vessel's strengths only in words such as "more power, stouter hull", while upgrade rows give numbers. Include each vessel's starting thrust, crash interval, ramp time and landing speed in its summary, so players can weigh a bigger vessel against upgrades.

Today `vesselSummary` returns the `summary` text of the clamped `kClasses` entry and nothing else. For vessel 1 that is "34 m, two decks: more power, stouter hull", although the same row holds a thrust of 1.05, a cooldown of 2.25 seconds, a ramp time of 4.2 seconds and a landing speed of 1.75 m/s. The shop's upgrade rows take their text from `stepEffect`, which speaks in figures such as "+5 % thrust". A player choosing between a new vessel and another upgrade step therefore has numbers for one side only.

I build the figures from the `Class` row instead of typing them into the `summary` strings. With typed figures, a later balance change to a row could leave the shop showing old values. I show absolute starting values, not differences from the smallest vessel, so every vessel reads the same way. Turning stays out on purpose: that figure is torque, and a longer hull still turns slower, so "105 % turning" would suggest the opposite of what the player feels. Engine response stays out too, because the shop's engine row names only thrust.

With the new code, vessel 1 gives "34 m, two decks: more power, stouter hull (starts at 105 % thrust, 2.25 s between crashes, 4.2 s ramps, 1.75 m/s landing)". Vessel 2 ends in "(starts at 110 % thrust, 2.5 s between crashes, 3.9 s ramps, 2 m/s landing)". The default stream format uses six significant digits, which hides the float error in values like 4.2f and drops trailing zeros. The words "starts at" matter because upgrades already bought do not change this text.

The index is clamped as before, so 7 still describes the last vessel, and `vesselName` is unaffected. `ShopManager` starts its `info` string from this summary, so the shop shows the longer text without further work, but whether it fits the panel still has to be checked. A test should pin the full text for vessels 1 and 2, and check that an index above the range gives the same text as vessel 2.

@@ -1,6 +1,7 @@
 #include "game/piloting/VesselHandling.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/vocabulary/ProgressKeys.h"
@@ -26,6 +27,17 @@
     {"Islander", "34 m, two decks: more power, stouter hull", 1.05f, 1.10f, 1.05f, 2.25f, 4.2f, 1.75f},
     {"Flagship", "38 m, two funnels: the most power, the best gear", 1.10f, 1.20f, 1.10f, 2.50f, 3.9f, 2.0f},
 };
+
+// The figures a class starts with before any upgrade, in the units the shop's upgrade rows use.
+// Turning is left out: it is torque, and a longer hull turns slower even with more of it.
+std::string startingFigures(const Class& c) {
+    std::ostringstream text;
+    text << "starts at " << c.thrust * 100.0f << " % thrust, "
+         << c.cooldown << " s between crashes, "
+         << c.rampSeconds << " s ramps, "
+         << c.landing << " m/s landing";
+    return text.str();
+}
 }  // namespace
 
 VesselHandling VesselHandling::of(int vessel, const std::array<int, kKinds>& levels) {
@@ -61,4 +73,7 @@
 
 std::string VesselHandling::vesselName(int vessel) { return kClasses[std::clamp(vessel, 0, kVessels - 1)].name; }
 
-std::string VesselHandling::vesselSummary(int vessel) { return kClasses[std::clamp(vessel, 0, kVessels - 1)].summary; }
+std::string VesselHandling::vesselSummary(int vessel) {
+    const Class& c = kClasses[std::clamp(vessel, 0, kVessels - 1)];
+    return std::string(c.summary) + " (" + startingFigures(c) + ")";
+}
